The catalogue fuzz target notices a crash, but it accepts wrong entries in silence. A fruit or animal could keep a name unsafe to print, a repaired name could go without its note, or an index outside the listing could hand out an item that still does something, and the run would finish as a success. The target should also hold the entries to what the catalogue promises: what every listed fruit and animal has in common, and that the indexes just outside each listing, drives included, give items without effect. A broken promise should stop the run with a reason.

The target's opening comment sets a modest goal: the catalogue stays within its bounds, lists its entries and hands them out "without fault". In practice, the body prints the three listings, calls giveEverything, and returns 0. Nothing at that point compares an entry with what it ought to be. A fuzzer fed arbitrary bytes is well placed to find a wrong entry, but only if something in the target can tell that an entry is wrong.

The item classes do promise more than the absence of a crash. A fruit read from a record has four bites. An animal never gives stamina, and its evolution item always has strength 2. A name unsafe to print is repaired, and the catalogue keeps a note when that happens. An index outside a listing gives a default item with no effect. These promises hold whatever the input bytes are, so the target can check them without parsing the input a second time.

That last point decides the approach. I could predict the expected entries from the text and compare field by field, but the target would then carry its own copy of the record parser, and any disagreement about odd numbers or blanks would look like a crash. I prefer properties that need only the getters. I also leave the listings' text alone, because checking its layout would tie the fuzzer to wording that players see and that may reasonably change.

For listed entries, requireListedEntries goes through each fruit and each animal from index 0 up to its count. It requires a name that passes isSafeText, the fixed bites or the fixed stamina and strength, and a non-empty note whenever wasNameRepaired is true. I check the note in that direction only. The opposite rule would be wrong, because the note also explains a file that could not be read, and it may probably cover a repaired record that did not end up among the entries.

For the outside, requireNoEffectOutside looks at -1 and at the count itself, the two indexes next to each listing and therefore the likeliest places for an off-by-one. A default fruit is harmless because it has no bites left, so I check getBitesLeft and not its stats. A default animal or drive must give zero experience to all five skills, and its evolution item must have alignment 0 and strength 0. I do not look at the colour there, since a push of strength 0 moves no shape slider whichever colour it has. When a file yields no entries, the count is 0 and the two indexes are -1 and 0, which is still a valid check.

Take the input "\x1b[2J 1 1 1 1 1 0 0", where the name begins with an escape byte. It has no "%%" line, so both files receive it. As a fruit record it gives the name "_[2J" with four bites, and as an animal record it fails at once because the colour is not a number. Today the run prints, gives the items and returns 0, and it would do the same if the repair stopped working and the raw byte stayed in the name. With the checks, the present catalogue still passes, while that regression would abort with "fruit name safe to print". Likewise, if getFruit(1) returned a fruit with four bites for this one-fruit file, the run now goes on, but it would then abort with "fruit outside the listing has no bites".

Both checks run after the listings and before giveEverything. A broken entry is then reported under its own name, and not as some later trouble in the creature that received it. They go through fuzz::require, which the target already depends on, so the fuzzer keeps the offending input as a crash. The existing printing and giving stay in place, because they still exercise the code for plain faults.

Two smaller things follow. The target now calls isSafeText itself, so it should include safe_text.h directly instead of relying on another header to bring it in. The opening comment has to state the new requirements, since it is where a maintainer learns what a crash of this target can mean. A good seed corpus would include an unsafe fruit name, an unsafe animal name, an empty file and one with more than 30 records; I still have to check whether such seeds exist.

@@ -2,7 +2,9 @@
 // "fruits.dat" and those after it "animals.dat" (without the line, both files
 // get the whole input). The catalogue must stay within its bounds, list its
 // entries, and hand out every entry, and entries past the listing, without
-// fault; every item is then given to a creature.
+// fault. A listed entry must have a name safe to print, a note when that name
+// was repaired, and what all entries of its kind share; an entry outside the
+// listing must have no effect. Every item is then given to a creature.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +14,61 @@
 #include "fuzz_util.h"
 #include "items.h"
 #include "mirl.h"
+#include "safe_text.h"
 #include "test_util.h"
 
 namespace {
 
 constexpr char kSeparator[] = "%%\n";
+constexpr int kFruitBites = 4;      // of every fruit read from a record
+constexpr int kAnimalStrength = 2;  // of every animal's evolution item
+
+// True when neither effect of an item changes a creature.
+bool hasNoEffect(const StatItem& stats, const EvolutionItem& evolution) {
+  for (int skill = 0; skill < kSkillCount; ++skill) {
+    if (stats.getAmount(static_cast<Skill>(skill)) != 0) return false;
+  }
+  return evolution.getAlignment() == 0 && evolution.getStrength() == 0;
+}
+
+// Requires of each listed fruit and animal what items.h promises of it.
+void requireListedEntries(const ItemCollection& items) {
+  for (int i = 0; i < items.getFruitCount(); ++i) {
+    const Fruit fruit = items.getFruit(i);
+    fuzz::require(isSafeText(fruit.getName()), "fruit name safe to print");
+    fuzz::require(fruit.getBitesLeft() == kFruitBites, "fruit is whole");
+    fuzz::require(!fruit.wasNameRepaired() || !items.getFruitsNote().empty(),
+                  "repaired fruit name noted");
+  }
+  for (int i = 0; i < items.getAnimalCount(); ++i) {
+    const Animal animal = items.getAnimal(i);
+    fuzz::require(isSafeText(animal.getName()), "animal name safe to print");
+    fuzz::require(animal.getStats().getStamina() == 0,
+                  "animal gives no stamina");
+    fuzz::require(animal.getEvolution().getStrength() == kAnimalStrength,
+                  "animal has its fixed strength");
+    fuzz::require(!animal.wasNameRepaired() || !items.getAnimalsNote().empty(),
+                  "repaired animal name noted");
+  }
+}
+
+// Requires the indexes next to each listing to give items without effect.
+void requireNoEffectOutside(const ItemCollection& items) {
+  for (const int i : {-1, ItemCollection::DRIVE_COUNT + 0}) {
+    const OrvanDrive drive = items.getOrvanDrive(i);
+    fuzz::require(hasNoEffect(drive.getStats(), drive.getEvolution()),
+                  "drive outside the listing has no effect");
+  }
+  for (const int i : {-1, items.getFruitCount()}) {
+    fuzz::require(items.getFruit(i).getBitesLeft() == 0,
+                  "fruit outside the listing has no bites");
+  }
+  for (const int i : {-1, items.getAnimalCount()}) {
+    const Animal animal = items.getAnimal(i);
+    fuzz::require(hasNoEffect(animal.getStats(), animal.getEvolution()),
+                  "animal outside the listing has no effect");
+  }
+}
 
 void giveEverything(const ItemCollection& items) {
   Mirl creature;
@@ -67,6 +119,8 @@
   items.printOrvanDrives();
   items.printFruits();
   items.printAnimals();
+  requireListedEntries(items);
+  requireNoEffectOutside(items);
   giveEverything(items);
   return 0;
 }
